PacketWords offers two sentences about a group, but the fixture in these tests can only ask for the one that `text` gives. The wording of `effectText`, meant to stand after "opens", is therefore unchecked, and a slip in it would go unnoticed. The separate phrases for kinds, ways, adapters and peers also have no direct checks, although they can be called on their own. Please cover the `effectText` sentence for typical rules, including ones with exceptions, and check the separate phrases with literal expected texts. Existing expectations must stay as they are.

The helper `joined` walks over the groups and calls `words.text(group)` for each of them, and both `textOf` and `openText` return what `joined` gives. So whatever a test does through this fixture, the sentence it compares is the one from `text`. PacketWords also declares `effectText`, which describes the same group as the object of "opens". No path through these helpers reaches it.

The two sentences differ in more than one word. For a deny of tcp 445 from 10.3.0.0/16 followed by an allow from 10.0.0.0/8, `text` gives "tcp 445 on eth0 from 10.0.0.0/8 except 10.3.0.0/16". The declaration of `effectText` documents "tcp 445 on eth0, for 10.0.0.0/8 except 10.3.0.0/16" for that very group. There is a comma before the senders, and the preposition changes. An expectation on the first sentence says nothing about either detail of the second.

PacketWords also offers the phrases singly: `kindsText`, `waysText`, `adaptersText`, `fromText` and `forText`. A whole sentence probably exercises several of them, but a failure there does not tell me which phrase is wrong. `forText` matters most, because its wording belongs to the effect sentence and not to the one that the fixture compares today.

The smallest way to open the fixture is to let the caller choose the sentence. `text` and `effectText` have the same signature, a `const PacketGroup&` in and a `std::string` out, both const. A pointer to member function therefore fits, and I give its type the name `Sentence`. `textOf`, `openText` and `joined` take one, with `&PacketWords::text` as the default.

I considered a second set of helpers that call `effectText`. They would repeat the whole of `textOf`, including the reset of the profile and the loop over `ownRules`, and the two copies could drift apart. A boolean parameter would avoid that, but `openText(true)` says nothing at the place where it is read, whereas `openText(&PacketWords::effectText)` names what is being tested.

The default argument keeps the present calls as they are. `openText()` still joins the results of `text` with "; ", and the call through the pointer, `(words.*sentence)(group)`, stands exactly where `words.text(group)` stood. The alias has to be declared ahead of `textOf`, because a parameter type inside a class must already be known at that point, even though the default argument itself could refer to later members.

The effect sentence then goes next to two expectations that already exist, so that both wordings of one profile can be read together. The first is the tcp 445 profile above, where the documented example can be taken over literally. The second is the profile that denies tcp 22 and icmp and allows the rest. Its sentence today is "everything except service ssh, icmp on eth0 from anywhere", and its effect should be "everything except service ssh, icmp on eth0, for everybody". The comma inside the kinds makes it a useful companion to the comma in front of "for".

For single rules I add a table in which each row is one rule on eth0. Rules without an address must end with ", for everybody", where `text` would say "from anywhere". "allow tcp 80 to 10.0.0.5" must give "tcp 80 on eth0, for packets to 10.0.0.5", because a receiver is not somebody the opening is for. An outgoing rule, a source port and a country are rows as well, since each changes a different part of the sentence. The words of the rule go into the failure message.

The peers can be built by hand, because `PacketPeers` is a plain aggregate of a family and two lists, in which a null list is any address of the family. One value with the network 10.0.0.0/8 as sources and the host 10.0.0.5 as destinations must give "from 10.0.0.0/8 to 10.0.0.5". One IPv4 value without lists gives "from anywhere (IPv4)", and together with its IPv6 counterpart it gives plain "from anywhere". The same pair given to `forText` is "for everybody".

For the ways I cover the combinations of chains and interfaces whose wording is documented. The same interface eth0 gives "on eth0" with both chains, "on eth0 to this machine itself" with the input chain alone, and "forwarded from eth0" with the forward chain alone. As the outgoing interface in the forward chain it gives "forwarded out through eth0". A table with the whole `PacketWay` in each row makes it obvious which fields change between these cases.

`adaptersText` has one edge that is easy to lose: "lo" is never filtered, so leaving it out of every adapter is not worth saying. The names "+" with the exception "lo" must therefore read "every adapter", while the exception eth1 must still be named. I check both next to each other, since an implementation that drops all exceptions would pass the first check alone.

For the kinds, hand-made values are enough where no service name is involved: tcp 22 with 6000 to 6010, a udp source port, icmp through `kIcmpOfFamily`, and an empty kind, which is everything. "service nfs, udp 53" is different, because the name comes from the services in the environment. There I put the two rules into the profile and take the kinds from the group that comes out. The udp ports of nfs and port 53 then probably arrive in one list, which is the situation in which the service has to be picked out again.

I stay with texts that the declarations document or that existing expectations for the same wording imply. Other combinations, such as an effect with several parts that each have exceptions, would need me to guess at punctuation. An expectation based on a guess would pin down my assumption instead of the intended wording, so I leave those combinations out.

Nothing outside the tests has to change, and no present expectation is altered or weakened. What the new cases pin down is the comma and the "for" of the effect sentence, the difference between senders and receivers, and the wording of each phrase by itself. When one of the phrases changes, the test named after it should fail together with the sentences that contain it, which points straight to the cause.

@@ -66,8 +66,13 @@
         return Meaning(profile_, environment_);
     }
 
+    // PacketWords has two sentences for a group, text() and effectText(). The helpers below take
+    // the one that a test is about.
+    using Sentence = std::string (PacketWords::*)(const PacketGroup&) const;
+
     /// The packets of the last rule of an adapter's list.
-    std::string textOf(const std::string& adapter, const std::string& words) {
+    std::string textOf(const std::string& adapter, const std::string& words,
+                       Sentence sentence = &PacketWords::text) {
         // The profile is reset so that ownRules() holds only what this one rule resolves to.
         profile_ = {};
         add(adapter, {words});
@@ -78,7 +83,7 @@
         }
         // The PacketWords gets the Meaning so that it can name services and countries. Its groups
         // are joined with "; ".
-        return joined(PacketWords({of}), packetGroups(sets));
+        return joined(PacketWords({of}), packetGroups(sets), sentence);
     }
 
     /// What gets through from the adapters with rules when they are denied by default, apart from
@@ -116,16 +121,17 @@
 
     // Here the Meaning is built twice, once in open() and once for the words, both from the same
     // profile_.
-    std::string openText() {
+    std::string openText(Sentence sentence = &PacketWords::text) {
         const std::vector<FW::FWPACKETSET> sets = open();
-        return joined(PacketWords({meaning()}), packetGroups(sets));
+        return joined(PacketWords({meaning()}), packetGroups(sets), sentence);
     }
 
     // No separator goes before the first group, because text is still empty then.
-    static std::string joined(const PacketWords& words, const std::vector<PacketGroup>& groups) {
+    static std::string joined(const PacketWords& words, const std::vector<PacketGroup>& groups,
+                              Sentence sentence = &PacketWords::text) {
         std::string text;
         for (const PacketGroup& group : groups) {
-            text += (text.empty() ? "" : "; ") + words.text(group);
+            text += (text.empty() ? "" : "; ") + (words.*sentence)(group);
         }
         return text;
     }
@@ -171,6 +177,9 @@
 TEST_F(PacketWordsTest, WhatEarlierRulesTakeAwayIsAnException) {
     add("eth0", {"deny tcp 445 from 10.3.0.0/16", "allow tcp 445 from 10.0.0.0/8"});
     EXPECT_EQ(openText(), "tcp 445 on eth0 from 10.0.0.0/8 except 10.3.0.0/16");
+    // As the object of "opens", the same packets are for their senders, after a comma.
+    EXPECT_EQ(openText(&PacketWords::effectText),
+              "tcp 445 on eth0, for 10.0.0.0/8 except 10.3.0.0/16");
     // A third rule from a disjoint network adds a second part, joined with ", and".
     add("eth0", {"allow tcp 445 from 192.168.0.0/16"});
     EXPECT_EQ(openText(), "tcp 445 on eth0 from 192.168.0.0/16, and 10.0.0.0/8 except 10.3.0.0/16");
@@ -228,6 +237,8 @@
     // The denies take ssh's port and icmp out of everything, so kinds are named as exceptions.
     add("eth0", {"deny tcp 22", "deny icmp", "allow"});
     EXPECT_EQ(openText(), "everything except service ssh, icmp on eth0 from anywhere");
+    EXPECT_EQ(openText(&PacketWords::effectText),
+              "everything except service ssh, icmp on eth0, for everybody");
 }
 
 TEST_F(PacketWordsTest, ServicesAreNamedOnlyWhereTheirPortsAreApart) {
@@ -364,6 +375,86 @@
               "10.0.0.0/24, fe80::1");
 }
 
+// ---- Effects, and phrases on their own ----
+
+// Each case is one rule alone on eth0. Where text() says "from anywhere", an effect is "for
+// everybody".
+TEST_F(PacketWordsTest, EffectsEndWithThoseWhomTheyAreFor) {
+    const struct {
+        const char* words;
+        const char* effect;
+    } cases[] = {
+        {"allow tcp 8080", "tcp 8080 on eth0, for everybody"},
+        {"allow tcp 8080 from 10.0.0.0/8", "tcp 8080 on eth0, for 10.0.0.0/8"},
+        {"allow tcp 80 to 10.0.0.5", "tcp 80 on eth0, for packets to 10.0.0.5"},
+        {"allow udp source port 53", "udp from source port 53 on eth0, for everybody"},
+        {"allow service ssh, outgoing", "service ssh forwarded out through eth0, for everybody"},
+        {"allow service ssh from country DE", "service ssh on eth0, for country DE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf("eth0", c.words, &PacketWords::effectText), c.effect) << c.words;
+    }
+}
+
+TEST_F(PacketWordsTest, PeersArePhrasesOfTheirOwn) {
+    const PacketWords words;
+    const auto network = listOf({"10.0.0.0-10.255.255.255"}, FW::FW_FAMILY_V4);
+    const auto host = listOf({"10.0.0.5"}, FW::FW_FAMILY_V4);
+    const PacketPeers anyV4{FW::FW_FAMILY_V4, nullptr, nullptr};
+    const PacketPeers anyV6{FW::FW_FAMILY_V6, nullptr, nullptr};
+    const PacketPeers between{FW::FW_FAMILY_V4, network, host};
+    const PacketPeers senders{FW::FW_FAMILY_V4, network, nullptr};
+    const PacketPeers receivers{FW::FW_FAMILY_V4, nullptr, host};
+    EXPECT_EQ(words.fromText({between}), "from 10.0.0.0/8 to 10.0.0.5");
+    EXPECT_EQ(words.fromText({anyV4}), "from anywhere (IPv4)");
+    EXPECT_EQ(words.fromText({anyV4, anyV6}), "from anywhere");
+    EXPECT_EQ(words.forText({senders}), "for 10.0.0.0/8");
+    EXPECT_EQ(words.forText({receivers}), "for packets to 10.0.0.5");
+    EXPECT_EQ(words.forText({anyV4, anyV6}), "for everybody");
+}
+
+TEST_F(PacketWordsTest, WaysAndAdaptersArePhrasesOfTheirOwn) {
+    const PacketWords words;
+    constexpr std::uint8_t input = 1U << FW::FW_CHAIN_INPUT;
+    constexpr std::uint8_t forward = 1U << FW::FW_CHAIN_FORWARD;
+    const auto eth0 = std::make_shared<const FW::FWINTERFACES>(FW::FWINTERFACES{{"eth0"}, {}});
+    const auto others = std::make_shared<const FW::FWINTERFACES>(FW::FWINTERFACES{{"+"}, {"eth1"}});
+    const struct {
+        PacketWay way;
+        const char* text;
+    } cases[] = {
+        {{FW::FW_BOTH_CHAINS, nullptr, nullptr}, "on every adapter"},
+        {{FW::FW_BOTH_CHAINS, eth0, nullptr}, "on eth0"},
+        {{FW::FW_BOTH_CHAINS, others, nullptr}, "on every adapter except eth1"},
+        {{input, eth0, nullptr}, "on eth0 to this machine itself"},
+        {{forward, eth0, nullptr}, "forwarded from eth0"},
+        {{forward, nullptr, eth0}, "forwarded out through eth0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words.waysText({c.way}), c.text);
+    }
+    EXPECT_EQ(words.adaptersText(*eth0), "eth0");
+    EXPECT_EQ(words.adaptersText(*others), "every adapter except eth1");
+    // "lo" is never filtered, so it is not worth naming as an exception.
+    EXPECT_EQ(words.adaptersText({{"+"}, {"lo"}}), "every adapter");
+}
+
+TEST_F(PacketWordsTest, KindsArePhrasesOfTheirOwn) {
+    const PacketWords words;
+    const PacketKind ports{{{6, 6}}, {}, {{22, 22}, {6000, 6010}}, {}};
+    const PacketKind sourcePort{{{17, 17}}, {{53, 53}}, {}, {}};
+    const PacketKind icmp{{{kIcmpOfFamily, kIcmpOfFamily}}, {}, {}, {}};
+    EXPECT_EQ(words.kindsText({ports}), "tcp 22,6000-6010");
+    EXPECT_EQ(words.kindsText({sourcePort}), "udp from source port 53");
+    EXPECT_EQ(words.kindsText({icmp}), "icmp");
+    EXPECT_EQ(words.kindsText({PacketKind{}}), "everything");
+    // The name of a service comes from the environment, so these kinds are those of rules.
+    add("eth0", {"allow service nfs", "allow udp 53"});
+    const std::vector<PacketGroup> groups = packetGroups(open());
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(PacketWords({meaning()}).kindsText(groups[0].kinds), "service nfs, udp 53");
+}
+
 // ---- Groups ----
 
 TEST_F(PacketWordsTest, GroupsHaveThePacketsOfTheSets) {
